A custom icon chosen through a symbolic link is refused as an unsupported picture type when the link's own name has no known extension, even if it points to an ordinary PNG. Such links should be accepted, with the type taken from the name of the file they finally lead to. Links and files whose own name already gives a type must behave as before.

The type of an icon comes from one name, the `path` the caller passes. `encodeIconDataURL` takes `pathExtension(path)`, looks it up in `table`, and answers `texts::kIconTypeUnsupported` when the result is empty or not accepted. By then the bytes are already in memory, and opening a path normally follows links, so they are the bytes of the link's target. The content and the name being judged therefore belong to different files. A link called `logo` that points to `logo.png` is read without trouble and then refused, and the message tells the user that PNG is supported. The launcher service passes on a chosen path, probably straight from the file picker, so the user has little chance to work out what is wrong.

I keep the path's own name first and look at the target only when that name gives no type. This way a name that maps to a type is still taken at its word: a link called `photo.jpg` stays `image/jpeg` wherever it points, and a link whose extension maps to an unaccepted type is still refused. Detecting the type from the leading bytes would also solve the case, but the header promises that the type comes from the file name alone, and the target's name stays within that promise.

For the target I use `std::filesystem::canonical` with an `std::error_code`, so a failure does not throw. It follows a chain of links to its end, whereas a single `readlink` would stop at the first hop and leave relative targets to be joined by hand. If it fails, `type` stays empty and the existing refusal applies. The path is resolved a third time here, so a link changed in the meantime could give the name of another file. I accept that, because the type is only a label derived from a name and still has to pass `isAcceptedIconType`.

Take `/home/u/logo` linking to `/srv/art/logo.png`. Today the extension is empty, `type` is empty and the call fails with `kIconTypeUnsupported`. With the fallback, the resolved name has the extension `.png`, `type` becomes `image/png` and the check passes. For a regular file called `notes`, resolving leaves the last component as it is, so the second lookup is empty too and the refusal stands. That is why no separate test for a link is needed. The lookup goes into a small lambda, so both names are treated alike, including the case without an extension.

The comment at the top of the file should mention the second name as well. A test should pin down a link without an extension to a PNG, a chain of two such links, a link with an unknown extension, and a link named `.jpg` to a `.png` file that still yields `image/jpeg`. A link without an extension to a file without one should still be refused.

@@ -2,7 +2,8 @@
  * Turns a picture file into a data URL string for an entry's icon, and holds the media type lookup
  * and base64 encoder this needs. The file is checked, opened, checked again through its descriptor
  * and read up to a limit; then its extension is mapped to a type, which must be on the accepted
- * list, and the bytes are encoded. The picture's content is not inspected. Errors come back as
+ * list, and the bytes are encoded. A link whose own name gives no type takes the type of the file
+ * it finally leads to, again by name. The picture's content is not inspected. Errors come back as
  * results, with system errors wrapped in the icon read message.
  */
 #include "icons/icon_image.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -171,8 +173,20 @@
     // Cuts off the unused zero bytes, which would otherwise be encoded as part of the picture.
     bytes.resize(used);
 
-    const std::string_view extension = pathExtension(path);
-    const std::string type = extension.empty() ? std::string() : table.typeForExtension(extension);
+    const auto typeOfName = [&table](std::string_view name) {
+        const std::string_view extension = pathExtension(name);
+        return extension.empty() ? std::string() : table.typeForExtension(extension);
+    };
+    std::string type = typeOfName(path);
+    if (type.empty()) {
+        // The path may be a link with a bare name, such as "logo" for "logo.png": the bytes read
+        // are the target's, so its name may give the type. For a path that is no link the last
+        // component stays the same, and the type stays empty.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::canonical(path, error);
+        // A path that cannot be resolved is left without a type and refused below.
+        if (!error) type = typeOfName(target.native());
+    }
     if (type.empty() || !isAcceptedIconType(type))
         return fail(ErrorKind::Invalid, texts::kIconTypeUnsupported);
 
